When a stored device configuration has several back-office addresses that carry the same id, or no id, they all end up under one id after reading. Only the first of them can then be selected as the active address, and the others sit in the list without being reachable. Reading a record should leave each address with an id that no other address in the list has. The first address under an id must keep it, and a record must not switch to a different active address because of this. The stored format stays the same.

An address is chosen by its id, and the first one is taken when no id matches. In `fromJson` the stored `activeApiId` is compared with `entry.id`, and `activeApi` makes the same kind of comparison over the usable entries, returning the first one that matches. That works only if the ids in the list differ. `ApiConfiguration` calls them unique by convention, but `readAddressList` returns its `entries` without checking, so the convention holds only as long as the stored record respects it.

There are two ways for a record to break the convention. It can repeat an id outright, or it can hold entries without an id. By its declared contract, `ApiConfiguration` gives a blank id the value "api_1", so two entries without ids become two entries called "api_1". The comment in `activeApi` already admits the consequence, namely that the first entry wins with a duplicate id. The second address survives reading and is probably offered on the configuration screen, which takes its list from `normalizedApiConfigurations`, but choosing it by id leads back to the first one.

Take a list of two entries, the first with id "api_1" and the second with no id, and `activeApiId` set to "api_1". Under the present lines both entries read as "api_1". With the new lines the first keeps "api_1" and the second becomes "api_2", while the active entry is still the first. A list with the ids "api_2", "api_2" and "api_1" reads as "api_2", "api_3" and "api_1", because the new id has to avoid the one used further down the list as well.

I make the correction where the list is read, in a helper called `withDistinctIds` that `readAddressList` applies to its result. The obvious alternative is `normalizedApiConfigurations`, but the ids it returned would then depend on the rest of the in-memory list at the moment of the call, and an id handed to a caller could mean something else after the list changes. Assigning the ids once on reading gives the record fixed ids, and everything after that works with them. `ConnectionConfig` takes both its entries and its `activeId` from the record, so it benefits without any change of its own.

Dropping the repeated entries would also make the ids unique, but it would throw away an address that somebody saved, possibly with a different server. `ApiConfiguration::normalized` accepts a fallback id, which looks tempting, but it applies only when the id is blank. After `ApiConfiguration::fromJson` a blank id has already become "api_1", and an id that is repeated explicitly would not be touched at all. A pass over the finished list handles both cases in the same way.

The rule that matters most is which entry keeps the id. Today the loop in `fromJson` meets the first matching entry first, so the first entry has to keep the id. Otherwise a device could start talking to a different back office after an update. This also means that an entry without an id that stands before one stored as "api_1" keeps "api_1", and the later entry is the one renamed. That may look unfair to the explicit id, but it leaves the current selection alone.

A second danger is less obvious. Suppose that two entries have no id and the record says `activeApiId` is "api_2". Today nothing matches, so the first entry is active. If the second entry were simply given the lowest unused id, it would become "api_2" and the stale reference would suddenly select it. For that reason the helper also treats the wanted id as taken. The second entry becomes "api_3", the first one stays active, and `config.activeApiId` is set to its id. To pass the wanted id along, `fromJson` has to read `activeApiId` before it reads the list.

For the comparison I use `entry.normalized().id` rather than the raw `id`, because `activeApi` works with normalised entries. Two ids that differ only in surrounding blanks would otherwise pass as distinct here and collide there. The counter for new ids runs on through the whole list instead of starting again for each repeat. This is safe because the set of taken ids only grows, and it avoids quadratic work on a record with very many repeats.

Lists without repeats come back unchanged, and the single entry built from the top of an older record does not go through the helper. No key or value type in the stored text changes. A caller does notice that a repeated entry has a new id after reading, and the next save of that record will write this id. Lists that are put into an `AppConfig` in memory are not corrected, so the first-wins rule in `activeApi` still has a purpose, and I state that in its comment.

A test should read two entries without ids and expect "api_1" and "api_2", then read the same entries with `activeApiId` "api_2" and expect "api_1" and "api_3" with the first entry active. It should also cover the list "api_2", "api_2", "api_1", since that checks the ids further down. Finally, writing a corrected record and reading it again should give an equal `AppConfig`, which pins down that the new ids are stable and are not assigned afresh on each start.

@@ -1,7 +1,8 @@
 /*
  * Reads the device configuration from a JSON object, writes it back as JSON text, and answers
  * which address is active and whether the printer has one. fromJson builds a list of at least one
- * address and copies the active entry into server, useHttps and activeApiId. Writing makes the
+ * address, gives repeated ids in that list an id of their own, and copies the active entry into
+ * server, useHttps and activeApiId. Writing makes the
  * choice anew through activeApi and normalizedApiConfigurations, so server and useHttps decide the
  * address only when no entry in the list is usable. A new field needs a line in both fromJson and
  * toJsonText; toJson follows by itself, since it parses that text.
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pos/models/locale/pos_locale.h"
 
@@ -63,7 +66,45 @@
     return lines;
 }
 
-QList<ApiConfiguration> readAddressList(const QJsonObject& object) {
+// The entries with distinct ids. The first entry under an id keeps it, and each later one takes
+// the lowest "api_N" that is free, because activeApiId could never select it otherwise.
+QList<ApiConfiguration> withDistinctIds(QList<ApiConfiguration> entries, const std::optional<QString>& wantedId) {
+    // All ids of the list are collected first, so that a new id does not collide with an entry
+    // further down.
+    QSet<QString> taken;
+    for (const ApiConfiguration& entry : std::as_const(entries)) {
+        taken.insert(entry.normalized().id);
+    }
+    // The wanted id counts as taken even when it names no entry. Otherwise a stale id could come
+    // to name a renamed entry and switch the device to another address.
+    if (wantedId) {
+        taken.insert(*wantedId);
+    }
+
+    QSet<QString> seen;
+    // The number is not reset between entries: ids are only added to taken, so the numbers
+    // already passed stay in use.
+    int number = 1;
+    for (ApiConfiguration& entry : entries) {
+        // The normalised id is compared because activeApi compares that one too.
+        const QString id = entry.normalized().id;
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            continue;
+        }
+        QString freeId = QStringLiteral("api_%1").arg(number);
+        while (taken.contains(freeId)) {
+            ++number;
+            freeId = QStringLiteral("api_%1").arg(number);
+        }
+        taken.insert(freeId);
+        entry.id = freeId;
+    }
+    return entries;
+}
+
+// wantedId is the stored activeApiId; it only keeps new ids from being equal to it.
+QList<ApiConfiguration> readAddressList(const QJsonObject& object, const std::optional<QString>& wantedId) {
     QList<ApiConfiguration> entries;
     const QJsonValue list = object.value(QStringLiteral("apiConfigurations"));
     if (list.isArray()) {
@@ -85,7 +126,7 @@
     // that address makes the only entry, with the default host if it is blank too, so the list
     // returned always has a first element.
     if (!entries.isEmpty()) {
-        return entries;
+        return withDistinctIds(entries, wantedId);
     }
     // The single-entry form of older records.
     return {ApiConfiguration::fromUrl(ApiConfiguration::storedAddress(object), QStringLiteral("POS"),
@@ -139,7 +180,8 @@
     const QString wanted = activeApiId.value_or(QString()).trimmed();
     if (!wanted.isEmpty()) {
         // The ids in usable are trimmed already, so trimming the wanted one makes both sides
-        // comparable. With a duplicate id the first entry in the list wins.
+        // comparable. With a duplicate id the first entry in the list wins; fromJson leaves no
+        // duplicates, so they can only come from a list that was set in memory.
         for (const ApiConfiguration& entry : usable) {
             if (entry.id == wanted) {
                 return entry;
@@ -193,10 +235,11 @@
     const auto value = [&object](const char* key) { return object.value(QLatin1StringView(key)); };
 
     AppConfig config;
-    config.apiConfigurations = readAddressList(object);
     const std::optional<QString> wantedId = ConfigJson::textOf(value("activeApiId"));
+    config.apiConfigurations = readAddressList(object, wantedId);
     // The list has at least one entry, because readAddressList falls back to a single one. That
-    // first entry stays active when no id matches.
+    // first entry stays active when no id matches. An id newly given to a repeated entry is never
+    // the wanted one, so it cannot match here.
     ApiConfiguration active = config.apiConfigurations.first();
     for (const ApiConfiguration& entry : config.apiConfigurations) {
         if (wantedId && entry.id == *wantedId) {
